The spectrum chart tests cover a user's own limit table only through its step lines and its legend on a chart of voltages. Nothing checks which bars are hatched under such a table, or what the chart shows for currents, which the table does not judge. The test of each standard's limit steps does not look at the bars either, so a chart could draw the right steps and hatch by something else. Please cover both, so that hatching follows the limits engine for every choice in that test and a user's table is pinned beside currents.

The step test parses a small user's table, "standard = Test levels" with 2.5 % for orders 2 to 9 and 1 % for order 11, and runs it beside the built-in standards. For each choice it compares the chart's steps with the engine's table and then the legend with the engine's name for it. It stops there: a bar's hatching is never compared with that same table, although the hatch is what tells a reader that a harmonic is too high.

The hatch test has the complementary gap. The neighbouring cases come from `builtIn`, and the last one shows currents going unjudged because IEEE 519 was given no Isc/IL. A user's table also leaves currents unjudged, but for a different reason: the limits engine's header says it judges voltages only, as a supply's levels. No expectation there holds the chart to that.

I want the same table in both tests, so its parsing belongs in one place. A function `userTable` beside `builtIn` and a constant `kTestLevels` for the text do that without two copies that could drift apart. The parse check moves into the function as an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed parse still fails the test, and it now prints the parser's reason, which the present assertion collects in `error` and does not show.

In the step test I compare each bar of the two voltage plots with `expected.at(order)`, the same `LimitSet` the steps are read against. The alternative is a hand-written list of hatched bars per standard, as the hatch test has. Here the engine's table is already at hand, so deriving the answer from it covers each choice in the loop and any later one. I also check the top of each bar, since a new limit can change the axis and the bars have to follow it. An order the table does not judge has a negative limit, and so does an order that is not whole, so the expectation for both is a plain bar.

The delicate case is a bar exactly at its limit. The test computes its percentages in double, while the program probably reads the file into floats, so the two can fall on different sides of an equality. I skip only the hatch comparison when the percentage is within 0.001 of the limit, and still require the bar and its height. The hatch test keeps the exact cases by name, such as FAR END's 5th at 3.0 % under the 13.8 kV table, so nothing pinned today becomes weaker.

In the hatch test the user's table becomes a fourth case. The red plot's 5th at 6.1 % and the black plot's 5th at 3.0 % both exceed 2.5 %, and the red 11th at 3.5 % exceeds 1 %, so exactly those three bars should be hatched. The magenta current bars should all be plain, with no dash-dot step. The black 5th makes this case worth having: it is plain under the 13.8 kV table and hatched under this one, so a chart that ignored the user's levels would be caught.

For the legend I do not want to guess the engine's wording. `limits_for` returns false for currents under this choice and gives its reason in `why`. The neighbouring case shows the form the chart uses, "Current limits: none (" followed by the reason and a closing bracket. I build the expected row from `why` and first assert that it is not empty, because an empty reason means no choice at all. The voltage row uses the table's own `name()`, as the step test does through `expected.name()`.

As a worked example, suppose the chart hatched the black 5th at 3.0 % by the built-in 3.0 % limit while drawing the user's step at 2.5 %. Under the present lines the step test passes, because the step and the legend are both right. Under the new lines the limit is 2.5, the expected value is true and the bar reads false, so the step test fails, and so does the new hatch case. No program behaviour changes, and the existing expectations on steps, colours and legends stay as they are.

@@ -109,6 +109,16 @@
     c.kv = kv;
     c.hasIscIl = iscIl > 0;
     c.iscIl = iscIl;
+    return c;
+}
+
+// A user's own table of limits, as its file would read.
+const char* const kTestLevels = "standard = Test levels\n2-9 = 2.5\n11 = 1\n";
+LimitChoice userTable(const std::string& text) {
+    LimitChoice c;
+    c.source = LimitChoice::Source::User;
+    std::string error;
+    EXPECT_TRUE(study::parse_user_limits(text, "t.limits", &c.user, &error)) << error;
     return c;
 }
 
@@ -216,12 +226,9 @@
 }
 
 // Each standard's step line over the groups, read back from the chart, against the engine's own
-// table; orders the table does not judge have no step.
+// table; orders the table does not judge have no step. The bars are hatched by that table too.
 TEST_F(Spectrum, LimitStepsAreTheEnginesTableForEachStandard) {
-    LimitChoice user;
-    user.source = LimitChoice::Source::User;
-    std::string error;
-    ASSERT_TRUE(study::parse_user_limits("standard = Test levels\n2-9 = 2.5\n11 = 1\n", "t.limits", &user.user, &error));
+    const LimitChoice user = userTable(kTestLevels);
     struct Case {
         LimitChoice choice;
         const char* prefix;
@@ -255,6 +262,20 @@
             EXPECT_EQ(step->color, kBlue);
         }
         EXPECT_EQ(c.legend, std::vector<std::string>({tc.prefix + expected.name()}));
+        for (const Expected* e : {&kPccV, &kFarV}) {
+            SCOPED_TRACE(e->key);
+            for (const auto& [order, percent] : e->percent) {
+                SCOPED_TRACE(order);
+                const Bar* b = c.bar(order, e->color);
+                ASSERT_NE(b, nullptr);
+                EXPECT_NEAR(b->top, c.yOf(percent), 1);
+                // Negative for an order not judged; a bar at its limit is the hatch test's to judge.
+                double limit = expected.at(order);
+                if (std::fabs(percent - limit) > 1e-3) {
+                    EXPECT_EQ(b->hatched, limit >= 0 && percent > limit) << percent << " % against " << limit;
+                }
+            }
+        }
     }
 }
 
@@ -304,8 +325,14 @@
 }
 
 // A bar above its order's limit is hatched; one at its limit is not (PCC's 11th at EN 50160's
-// 3.5 %, its current's 3rd at Table 2's 4 %); orders that are not whole are never judged.
+// 3.5 %, its current's 3rd at Table 2's 4 %); orders that are not whole are never judged. A user's
+// table judges voltages only, and the legend gives the engine's reason for the currents.
 TEST_F(Spectrum, BarsAboveTheirLimitAreHatchedAndCurrentsTakeTheirOwnTable) {
+    const LimitChoice user = userTable(kTestLevels);
+    LimitSet unused;
+    std::string why;
+    ASSERT_FALSE(study::limits_for(user, true, &unused, &why));
+    ASSERT_FALSE(why.empty());
     openSpectra({"1 v", "2 v", "1 i"});
     struct Case {
         LimitChoice choice;
@@ -325,6 +352,10 @@
          {{kRed, 5}, {kRed, 11}},
          {"Voltage limits: IEEE 519-2014 Table 1, 13.8 kV",
           "Current limits: none (IEEE 519 judges currents by Isc/IL, and none was given)"},
+         false},
+        {user,
+         {{kRed, 5}, {kRed, 11}, {kBlack, 5}},  // 6.1 % and 3.0 % above 2.5 %, 3.5 % above 1 %
+         {"Voltage limits: " + user.user.name(), "Current limits: none (" + why + ")"},
          false},
     };
     for (const Case& tc : cases) {
